The document window's button tests exercise the wheel and middle-button panning only with tidy input. Small wheel deltas that change direction halfway through a step are not checked. Panning is checked for a single on-time tick with the pointer below the origin. Please cover reversed small deltas, late and early panning ticks, panning upwards, and a pointer resting near the origin, so that touchpad and timer irregularities cannot cause wrong scrolling unnoticed.

The wheel checks just before the Ctrl zoom move the view by a whole notch: Wheel({0, 120}) takes ScrollPos[1] from 2 * line back to line. A full notch leaves no remainder, so it says nothing about what happens to a part of a step when the direction changes. WheelInput.h states the rule: a turn the other way drops what was left of the other direction. The panning check has a similar limit. It advances the clock by exactly TWheelPan::kTickMs, holds the pointer 200 pixels below the origin and expects 10. A pan that ignored the clock and moved a fixed amount per call would pass that check too.

For the wheel I choose the deltas -80, 40 and -80. Their plain sum is -120, which is a whole step, so an accumulator that merely summed them would scroll to 2 * line on the third event. With the documented rule, 40 discards the pending -80, the next -80 discards the 40, and the view stays at line. A further -40 then completes the step and the view reaches 2 * line. That last part matters, because it shows that the stroke after the reversal is still counted. Afterwards 80 and 40 bring the view back to line in the same way, which checks upward accumulation and leaves no remainder for the Ctrl zoom that follows.

For panning, the pinned clock makes exact expectations possible. At a distance of 200 pixels, kDivisor gives 10 pixels per kTickMs. A tick arriving after three tick lengths is due 30 pixels, so the position goes from 10 to 40; three lengths are 120 ms, which is below kMaxCatchUpMs. A tick after half a length is due 5, giving 45. With the pointer 200 above the origin, one full tick gives 35. All of these divide evenly, so no carried fraction blurs the numbers.

The final panning case puts the pointer kDeadZone pixels from the origin and lets three tick lengths pass; the position must stay at 35. At that distance the truncated twentieth is zero as well, so this case pins the visible result, a view at rest, and does not separate the dead zone from the truncation. I put it last so that none of the moving cases depends on how elapsed time is treated while the pointer rests.

I extend the two existing sequences instead of testing TWheelAccumulator and TWheelPan on their own, because what matters here is that the window passes events and ticks through them to the document's scroll position. The wheel cases only use positions the sequence has already reached, so clamping at the document's end cannot interfere. The form probably keeps one accumulator for vertical scrolling, since small deltas are meant to add up across events. The release checks after the panning steps keep their meaning, as the button stays pressed throughout.

@@ -126,6 +126,20 @@
         Wheel({0, -40}); // a touchpad: three small deltas make one step
     EXPECT_EQ(doc_->ScrollPos[1], 2 * line);
     Wheel({0, 120});
+    EXPECT_EQ(doc_->ScrollPos[1], line);
+    // A turn the other way drops the part of a step still unfinished: these three add up to
+    // a whole step, but none is due.
+    Wheel({0, -80});
+    Wheel({0, 40});
+    Wheel({0, -80});
+    EXPECT_EQ(doc_->ScrollPos[1], line) << "the unfinished steps were dropped";
+    Wheel({0, -40}); // completes the last -80
+    EXPECT_EQ(doc_->ScrollPos[1], 2 * line);
+    EXPECT_EQ(form_->VerScrlBar95->value(), 2 * line);
+    // Small deltas away from the user add up the same way.
+    Wheel({0, 80});
+    EXPECT_EQ(doc_->ScrollPos[1], 2 * line);
+    Wheel({0, 40});
     EXPECT_EQ(doc_->ScrollPos[1], line);
     // Ctrl zooms in by a step per notch and leaves the scrolling alone.
     Wheel({0, 120}, Qt::ControlModifier);
@@ -342,6 +356,21 @@
     now += TWheelPan::kTickMs;
     form_->WheelPanTick({form_->FPanOrigin.X, form_->FPanOrigin.Y + 200});
     EXPECT_EQ(doc_->ScrollPos[1], 10);
+    // A late tick makes up for the time gone by, an early one scrolls only its share.
+    now += 3 * TWheelPan::kTickMs;
+    form_->WheelPanTick({form_->FPanOrigin.X, form_->FPanOrigin.Y + 200});
+    EXPECT_EQ(doc_->ScrollPos[1], 40);
+    now += TWheelPan::kTickMs / 2;
+    form_->WheelPanTick({form_->FPanOrigin.X, form_->FPanOrigin.Y + 200});
+    EXPECT_EQ(doc_->ScrollPos[1], 45);
+    // With the pointer as far above the origin the view scrolls up at the same speed.
+    now += TWheelPan::kTickMs;
+    form_->WheelPanTick({form_->FPanOrigin.X, form_->FPanOrigin.Y - 200});
+    EXPECT_EQ(doc_->ScrollPos[1], 35);
+    // Near the origin the view rests, however much time goes by.
+    now += 3 * TWheelPan::kTickMs;
+    form_->WheelPanTick({form_->FPanOrigin.X, form_->FPanOrigin.Y + TWheelPan::kDeadZone});
+    EXPECT_EQ(doc_->ScrollPos[1], 35);
     Button(QEvent::MouseButtonRelease, Qt::MiddleButton, at);
     EXPECT_FALSE(form_->FState & dfWheelPanning);
     EXPECT_FALSE(mark->isVisible());
